The English patterns in the message table are checked at compile time only for their order. A pattern that skips a number, uses %0 or %12, or puts a slot into a word meant for use inside other messages still compiles, and the user then reads a garbled text. The same goes for a day-first and month-first pair whose slots differ, and for a free-text pattern that is not just its one slot. Such mistakes should fail the build, and the build's check should read slots the way the substitution does. Existing messages must come out unchanged.

The table pairs each MessageId with an English pattern, and the one thing the compiler verifies about it is position. inIdOrder walks kForms and compares each id with its index. Nothing looks at the pattern itself, although the pattern is where a person adding a message is most likely to slip, because the slot numbers are typed by hand.

The loop in englishText is tolerant by design. It reads a % and one digit from 1 to 9 as a slot, replaces it when a part with that number exists, and otherwise copies the characters as they are. That is right for a message short of a part, since showing the slot beats failing while reporting an error. It also means that a typing mistake in the table never announces itself.

Three slips show the effect. A pattern with %2 but no %1, given one part, keeps the literal %2 and drops the part without a trace. A pattern with %12 and the single part x gives x2, because only one digit is read. A word such as FieldFrom, if its form were "From %1", would carry that %1 into every message that uses it, because partText does no substitution of its own. The present comment on partText even says so.

All of this can be known before the program runs. The patterns are constexpr data and the file already has a static_assert over the same table, so more compile-time checks fit better than an assertion in englishText or a runtime error. A runtime check would fire only when that message is produced, and many of these messages report rare failures such as a system call going wrong. englishText also runs whenever a Status is built from a message, so it is a poor place for a new way to fail.

The checks must agree with the substitution on what a slot is. If I wrote a second scanner for them, the two could drift apart, and the build would then vouch for something the program does not do. So I want one constexpr function, cutAtSlot, that cuts a pattern at its first slot and returns the text before it, the slot number, the slot as written and the text after it. englishText loops over these cuts, and slotsOf collects the slot numbers with the same function.

The rewritten loop has to give the same text as the present one. For the form "%1 %2: %3" with text parts a, b and c, the present loop yields "a b: c". The new one cuts three times, with an empty text, a space and a colon plus space before the slots, and yields "a b: c" as well. With only a and b, the present loop copies the % and then the 3, giving "a b: %3". The new one appends cut.written, which is the same two characters.

The boundary cases of the scan matter too. A % at the very end is no slot now, because the loop requires at + 1 < form.size(), and cutAtSlot keeps that bound in its loop condition. For "%%1" the first % is followed by another %, so it stays literal and the second one opens the slot, in both versions. Parts are appended and never scanned again, so a path that contains "%2" is still shown as it is.

For the numbering I collect the slots as bits, with bit 0 for %1. A set without a gap is then a run of ones from the lowest bit, and slots & (slots + 1) is zero exactly for such a run. Slots 1 to 3 give 7, and 7 & 8 is 0, so they pass. Slots 1 and 3 give 5, and 5 & 6 is 4, so they are refused. Repeating a slot or using slots out of their numeric order is fine, and a translation-minded author may want either.

The digit check needs its own small scan, since %0 is precisely what cutAtSlot does not regard as a slot. It refuses a % followed by 0, and a % followed by two digits. I deliberately leave a % before any other character alone, because a pattern may one day say "19% tax" and englishText copies that correctly. Banning every stray % would refuse a valid text.

The words that go into other messages start at FieldFrom, and the order check ties table positions to enum values, so hasNoSlot runs from that index to the end. This does not stop somebody from passing an earlier id as a part, and the comment on partText should say what happens then: its slots appear as written. I accept that limit, because parts are chosen where messages are built, which this table cannot inspect.

Two further rules are implied by the code. The comment in englishText relies on FreeText's form being just "%1", so I turn that into an assertion. The day-first and month-first forms of one message probably receive the same parts from one caller that only picks the id. A slot missing from one of them would therefore show up only for users of that date order. Three pairs exist by name, so I list them and compare their slot sets.

A failed check should also help to find the row. Returning a bool tells the author only that something in a table of this length is wrong. The order check and the per-pattern checks therefore return the index of the first bad entry, or the table's size if there is none. Several compilers print both operands of a failed comparison in a static_assert, which gives the row directly. The pair check stays a bool, since it has only three candidates.

One consequence needs care. If a new id has no row at all, the last elements of kForms are filled from an empty initializer, and today that leaves a null english. The new checks would build a string_view from it and produce a confusing error beside the useful one. An empty string as the default member value avoids that, so a row missing at the end of the table is reported by the order check alone. I keep english as a const char*, because englishForm hands it out and some tests use its data() as a C string.

The static_asserts test the table on every build, and by my reading the existing patterns satisfy them, which the first compile will confirm. What a runtime test should pin down is the rewritten loop: all parts present, a missing part leaving its slot, surplus parts ignored, a form without slots, and a part that itself contains "%1". For the last, a free text "100%1" must come back as "100%1", as it does now.

@@ -2,13 +2,15 @@
  * Turns a Message into English text. A table of English forms, one per MessageId and indexed by
  * the id's numeric value, supplies the pattern. englishText walks that pattern once and replaces
  * each %1 to %9 with the matching part. A part is the user's text as given, another id's bare
- * English form, or a place's English words. A compile-time check keeps the table in enum order, so
- * a new id needs its form at the same position. An id outside the table and an unknown place give
- * empty text rather than an error.
+ * English form, or a place's English words. Compile-time checks keep the table in enum order, so a
+ * new id needs its form at the same position, and refuse patterns whose slots are misnumbered or
+ * stand where none belongs. The checks and englishText find slots with the same function. An id
+ * outside the table and an unknown place give empty text rather than an error.
  */
 #include "core/text/Messages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ql {
@@ -18,11 +20,35 @@
 // with numbered slots.
 struct Form {
     MessageId id;
-    const char* english;
+    // Empty rather than null for a row that is missing at the end of the table, so that the order
+    // check alone reports it.
+    const char* english = "";
 };
 
-// In the order of MessageId, so the table is indexed by it (checked below at compile time).
+// A pattern cut at its first slot. Without a slot, before is the whole pattern and slot is 0.
+struct Cut {
+    std::string_view before;
+    std::size_t slot;          // 1 to 9
+    std::string_view written;  // the slot as it stands in the pattern, such as "%1"
+    std::string_view after;
+};
+
+// Only one digit is read: %0 is no slot, and %12 is slot 1 followed by a literal 2. A % that is not
+// followed by 1 to 9 and a % at the very end are ordinary characters.
+constexpr Cut cutAtSlot(std::string_view form) {
+    for (std::size_t at = 0; at + 1 < form.size(); ++at) {
+        const char digit = form[at + 1];
+        if (form[at] == '%' && digit >= '1' && digit <= '9')
+            return {form.substr(0, at), static_cast<std::size_t>(digit - '0'), form.substr(at, 2),
+                    form.substr(at + 2)};
+    }
+    return {form, 0, {}, {}};
+}
+
+// In the order of MessageId, so the table is indexed by it. A form numbers its slots from %1 without
+// a gap, and no digit follows a slot. All of this is checked below at compile time.
 constexpr std::array<Form, kMessageIdCount> kForms = {{
+    // Just the slot, so that a free text is shown as it is.
     {MessageId::FreeText, "%1"},
     {MessageId::Cancelled, "Cancelled"},
     {MessageId::CannotOpenProjectFile, "Cannot open project file : %1"},
@@ -93,6 +119,7 @@
      "With this duration the time frame would end after January 2038, which cannot be stored."},
     {MessageId::NoSuchDate, "There is no such date: %1."},
     {MessageId::DateNotStorable, "Please enter a date from 1902 to 2037: other dates cannot be stored."},
+    // A DayFirst form and its MonthFirst counterpart use the same slots (kDateOrderPairs).
     {MessageId::DateFormatDayFirst,
      "Please enter the date as three numbers, day/month/year, for example 15/03/1996."},
     {MessageId::DateFormatMonthFirst,
@@ -101,6 +128,7 @@
      "Please enter the duration as hours:minutes, for example 01:30, with minutes below 60."},
     {MessageId::TimeFormat,
      "Please enter the time as hours:minutes, for example 09:30, with hours below 24 and minutes below 60."},
+    // %1 is the field's name, %2 the quoted text, %3 an example.
     {MessageId::PeriodDateNotADateMonthFirst,
      "The %1 date %2 is not a date. Type three numbers separated by \"/\", such as %3 (month/day/year)."},
     {MessageId::PeriodDateNotADateDayFirst,
@@ -120,6 +148,7 @@
     {MessageId::TotalsThisWeek, "This week (%1)"},
     {MessageId::TotalsThisMonth, "This month (%1)"},
     {MessageId::TotalsThisYear, "This year (%1)"},
+    // From here to the end: words that go into other messages. They have no slots.
     {MessageId::FieldFrom, "From"},
     {MessageId::FieldTo, "To"},
     {MessageId::SettingsCompanyName, "company name"},
@@ -144,18 +173,78 @@
     {MessageId::CustomerNotes, "notes"},
 }};
 
-// Walks the table at compile time and fails on the first entry whose id differs from its index.
-// Because kForms has exactly kMessageIdCount entries, passing also means no id is missing or
-// listed twice.
-constexpr bool inIdOrder() {
+// The first entry whose id differs from its index, or the table's size if there is none. Because
+// kForms has exactly kMessageIdCount entries, finding none also means no id is missing or listed
+// twice. The result is an index so that a compiler which prints both sides of a failed comparison
+// shows the wrong entry.
+constexpr std::size_t firstOutOfOrder() {
     for (std::size_t i = 0; i < kForms.size(); ++i)
-        if (static_cast<std::size_t>(kForms[i].id) != i) return false;
+        if (static_cast<std::size_t>(kForms[i].id) != i) return i;
+    return kForms.size();
+}
+static_assert(firstOutOfOrder() == kForms.size(), "kForms must list every MessageId in its order");
+
+// The first entry at or after from whose pattern is not accepted, or the table's size if there is
+// none.
+constexpr std::size_t firstRefused(bool (*accepts)(std::string_view), std::size_t from = 0) {
+    for (std::size_t i = from; i < kForms.size(); ++i)
+        if (!accepts(kForms[i].english)) return i;
+    return kForms.size();
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each % before a digit is a slot of one digit. A % before anything else is plain text.
+constexpr bool digitsMakeSlots(std::string_view form) {
+    for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
+        const std::string_view next = form.substr(at + 1, 2);
+        if (next.empty() || !isDigit(next[0])) continue;
+        if (next[0] == '0' || (next.size() == 2 && isDigit(next[1]))) return false;
+    }
     return true;
 }
-static_assert(inIdOrder(), "kForms must list every MessageId in its order");
-
-// A word part gives its bare form with no substitution of its own, so a word whose form held %1
-// would show it literally. get_if tests the first two alternatives without throwing, so std::get
+static_assert(firstRefused(digitsMakeSlots) == kForms.size(), "a slot must be %1 to %9 with no digit after it");
+
+// The slots a pattern uses, one bit each: bit 0 stands for %1, bit 8 for %9.
+constexpr unsigned slotsOf(std::string_view form) {
+    unsigned slots = 0;
+    for (Cut cut = cutAtSlot(form); cut.slot != 0; cut = cutAtSlot(cut.after)) slots |= 1U << (cut.slot - 1);
+    return slots;
+}
+
+// Bits without a gap from bit 0 up are all cleared by adding one; a gap leaves a higher bit set.
+constexpr bool slotsHaveNoGap(std::string_view form) {
+    const unsigned slots = slotsOf(form);
+    return (slots & (slots + 1)) == 0;
+}
+static_assert(firstRefused(slotsHaveNoGap) == kForms.size(), "a form must number its slots from %1 without a gap");
+
+constexpr bool hasNoSlot(std::string_view form) { return slotsOf(form) == 0; }
+static_assert(firstRefused(hasNoSlot, static_cast<std::size_t>(MessageId::FieldFrom)) == kForms.size(),
+              "a word that goes into other messages must have no slot");
+
+static_assert(std::string_view(kForms[static_cast<std::size_t>(MessageId::FreeText)].english) == "%1",
+              "the form of FreeText must be its text alone");
+
+// Forms of one message that differ in the order of day and month. They take the same parts.
+constexpr std::array<std::pair<MessageId, MessageId>, 3> kDateOrderPairs = {{
+    {MessageId::DateFormatDayFirst, MessageId::DateFormatMonthFirst},
+    {MessageId::PeriodDateNotADateDayFirst, MessageId::PeriodDateNotADateMonthFirst},
+    {MessageId::PeriodDateOutsideDayFirst, MessageId::PeriodDateOutsideMonthFirst},
+}};
+
+constexpr bool dateOrdersAgree() {
+    for (const auto& [dayFirst, monthFirst] : kDateOrderPairs)
+        if (slotsOf(kForms[static_cast<std::size_t>(dayFirst)].english) !=
+            slotsOf(kForms[static_cast<std::size_t>(monthFirst)].english))
+            return false;
+    return true;
+}
+static_assert(dateOrdersAgree(), "a DayFirst form and its MonthFirst counterpart must use the same slots");
+
+// A word part gives its bare form with no substitution of its own. The words from FieldFrom on have
+// no slot (checked above); an earlier id given as a part would show its slots as written.
+// get_if tests the first two alternatives without throwing, so std::get
 // is reached only when the part is a Place.
 std::string partText(const MessagePart& part) {
     if (const auto* text = std::get_if<std::string>(&part)) return *text;
@@ -191,26 +280,18 @@
     // grows as needed.
     text.reserve(form.size() + 32);
     // SystemCallFailed's form "%1 %2: %3" with text parts a, b and c comes out as "a b: c".
-    for (std::size_t at = 0; at < form.size(); ++at) {
-        const char c = form[at];
-        // Only one digit is read: %0 is no slot, and %12 is slot 1 followed by a literal 2.
-        if (c == '%' && at + 1 < form.size() && form[at + 1] >= '1' && form[at + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(form[at + 1] - '1');
-            // A slot with no part falls through and copies the % itself; the digit is copied on
-            // the next pass, so the slot stays as written.
-            if (index < parts.size()) {
-                // SettingsTextTooLong with parts {SettingsCompanyName, "60"} gives "The company
-                // name is too long to be stored (at most 60 bytes)".
-                text += partText(parts[index]);
-                // Skips the digit just used, so the loop resumes right after the slot.
-                ++at;
-                continue;
-            }
-        }
-        // Every other character is copied as is, including a % that is not followed by 1 to 9 and
-        // a % at the very end of the form.
-        text += c;
-    }
+    Cut cut = cutAtSlot(form);
+    for (; cut.slot != 0; cut = cutAtSlot(cut.after)) {
+        text += cut.before;
+        // SettingsTextTooLong with parts {SettingsCompanyName, "60"} gives "The company name is too
+        // long to be stored (at most 60 bytes)". A slot with no part stays as written.
+        if (cut.slot <= parts.size())
+            text += partText(parts[cut.slot - 1]);
+        else
+            text += cut.written;
+    }
+    // What follows the last slot, or the whole form if it has none.
+    text += cut.before;
     return text;
 }
 
